The scripted server for the C tests leaves its locking to whoever touches the script. The connection wrapper, the request handler and two of the C entry points each take the mutex of the shared script by hand before they reach into its fields, and only a comment at the top says that the server field is the exception. That is easy to get wrong when another access is added. The shared script should look after its own locking and keep its data to itself. The C functions, the scripted answers and the request log must behave exactly as they do today.

The shared state of this test server is a plain struct with four public fields: the mutex `m`, the `answers` map, the `requests` string and the `server` pointer. Nothing in the type connects the mutex to the data that it protects. The rule stands only in the comment at the top, which says that every field except `server` is read and written under the one mutex. Each function that touches the script has to know that rule and apply it by itself.

The result is the same line in four places: `RecordingConn::read`, `answer`, `scriptAnswer` and `scriptRequests` all begin their access with `std::lock_guard lock(script().m)`. None of them is wrong today. The weakness is that a fifth access could leave the line out and still compile, and the mistake would then be a data race between a connection's thread and the test's own thread. Such a race shows up as an occasional odd failure in a C test, which is an expensive way to learn about a missing lock.

I want the type to own the rule. `Script` becomes a class with private fields and a handful of small members: `set` stores an answer, `lineFor` looks one up, `record` appends to the request log, and `requests` returns a copy of that log. Each of these takes the mutex itself. Callers then say what they want from the script and cannot reach the data without the lock. The accessor `script()` stays as it is, because one instance per process is still the right model for a C interface without handles.

I considered a smaller step, namely a helper that returns a locked view of the struct. It would remove the repeated `lock_guard` line, but it would leave the fields open and make the extent of each lock depend on the lifetime of a temporary object. Four named operations are easier to read, and there are few enough of them that the class stays short.

The lookup also gets simpler. At present `answer` separates three cases: no entry in the map, an entry that holds `nullopt`, and an entry that holds a line. The first one returns a default-constructed `Response`. `lineFor` can give the line `{}` for a command without an entry, so `answer` is left with two cases, a line to decode or no line at all. An empty JSON object carries no texts, so decoding it should give the same `Response` with four empty strings. The C test already scripts `{}` for `up`, so this line is one that the decoder has to accept anyway.

Take a request whose command is `up` while the map has no entry for it. Under the present lines, `find` returns `end()` and the handler returns `{}` as a C++ value, which is an empty `Response`. Under the new lines, `lineFor` returns the string `{}`, `decodeResponse` turns it into an empty `Response`, and the handler returns that. The client gets the same empty answer in both cases.

Now take `scriptAnswer("status", NULL)` followed by a `status` request. Today `slot.reset()` leaves an entry that holds `nullopt`, and `answer` throws `std::runtime_error("no answer")`, upon which `serve` closes the connection without a reply. With the change, `scriptAnswer` passes `std::nullopt` to `set`, `lineFor` returns that stored `nullopt`, and `answer` throws the same exception. It matters here that `lineFor` falls back to `{}` only when the entry is missing, and not when the entry is present but empty. Otherwise the scripted hang-up would turn into an ordinary empty reply.

`set` uses `insert_or_assign`, which keeps the present meaning of `operator[]` followed by an assignment: the first call for a command adds an entry and a later call replaces it. The C test depends on this, since it scripts `status` more than once and ends with `NULL`. The `std::string` for the command and the optional line are now built before the mutex is taken, which makes no difference to the stored value.

One shift in timing is deliberate. `answer` currently holds the mutex while it decodes the line, and also while it throws. After the change, `lineFor` returns a copy and the mutex is free before decoding starts. A concurrent `scriptAnswer` can therefore replace the entry while the old line is being decoded, but the request then gets the line that was in force when it was looked up. Today's order gives that same result, because the `scriptAnswer` call would simply wait until the decoding is over.

The `server` pointer needs separate care, because it must stay outside the mutex. Destroying an `ipc::TestServer` waits for the threads of its connections, and those threads call `record` and `lineFor`. If the pointer were reset with the mutex held, a connection that is still reading could wait for the mutex while `scriptStop` waits for the connection, and neither would ever finish. So `setServer` takes no lock, and a comment next to the field says why. `scriptStop` passes `nullptr`, which destroys the server just as `reset()` does now. The field also has to remain the last one in the class: members are destroyed in reverse order, so at process exit the server goes first, while the map, the log and the mutex still exist.

`scriptRequests` still returns memory from `strdup`, so a C caller still releases it with `free()`. The string returned by `requests()` is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole `strdup` call. The log is copied once more than before, which does not matter for a few short request lines in a test.

No new test is needed for a change that keeps behaviour, but the existing C test has to keep covering the paths that matter: a scripted line, a replaced line, the hang-up after `NULL`, and the request log. If I were to pin down one more thing, it would be a command that was never scripted, because that is the only case whose `Response` now comes from the decoder instead of a default-constructed value. It should still be answered with no error and no texts. The comment at the top also has to change, since it describes the locking as a rule about fields.

@@ -3,7 +3,7 @@
  * ipc::TestServer whose handler wraps each connection in RecordingConn, so every byte read is
  * appended to the shared request log before ipc::serve parses it. Each request is then answered by
  * answer from the scripted line for its command. scriptAnswer may change the script while the
- * server runs, and every field except server is read and written under the one mutex.
+ * server runs, so Script takes its own mutex in each member that touches the answers or the log.
  */
 #include "bridge/script_server.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
-struct Script {
-  std::mutex m;
-  // nullopt marks a command whose answer is to close the connection without replying.
-  std::map<std::string, std::optional<std::string>> answers;
-  std::string requests;
-  std::unique_ptr<ipc::TestServer> server;
+class Script {
+ public:
+  // Adds or replaces the answer to `cmd`; nullopt closes the connection without replying.
+  void set(std::string cmd, std::optional<std::string> line) {
+    std::lock_guard lock(m_);
+    answers_.insert_or_assign(std::move(cmd), std::move(line));
+  }
+  // The answer set for `cmd`; a command with no entry gets the empty object.
+  std::optional<std::string> lineFor(const std::string& cmd) const {
+    std::lock_guard lock(m_);
+    auto it = answers_.find(cmd);
+    if (it == answers_.end()) return "{}";
+    return it->second;
+  }
+  // Appends to the request log.
+  void record(std::string_view data) {
+    std::lock_guard lock(m_);
+    requests_.append(data);
+  }
+  std::string requests() const {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
+  // Replaces the running server; nullptr stops it.
+  void setServer(std::unique_ptr<ipc::TestServer> server) { server_ = std::move(server); }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, std::optional<std::string>> answers_;
+  std::string requests_;
+  // Not under m_: destroying the server waits for connection threads, which take m_ themselves.
+  // Declared last, so that it is destroyed before the fields those threads use.
+  std::unique_ptr<ipc::TestServer> server_;
 };
 
 Script& script() {
@@ -38,10 +65,7 @@
   explicit RecordingConn(std::unique_ptr<platform::PipeConn> inner) : inner_(std::move(inner)) {}
   base::Result<size_t> read(std::span<char> buf) override {
     auto n = inner_->read(buf);
-    if (n && *n > 0) {
-      std::lock_guard lock(script().m);
-      script().requests.append(buf.data(), *n);
-    }
+    if (n && *n > 0) script().record({buf.data(), *n});
     return n;
   }
   base::Status write(std::string_view data) override { return inner_->write(data); }
@@ -55,12 +79,9 @@
 };
 
 ipc::Response answer(const ipc::Request& req) {
-  std::lock_guard lock(script().m);
-  auto it = script().answers.find(req.command);
-  // A command with no entry gets a default-constructed Response.
-  if (it == script().answers.end()) return {};
-  if (!it->second) throw std::runtime_error("no answer");  // serve closes without one
-  auto resp = ipc::decodeResponse(*it->second);
+  const auto line = script().lineFor(req.command);
+  if (!line) throw std::runtime_error("no answer");  // serve closes without one
+  auto resp = ipc::decodeResponse(*line);
   if (!resp) throw std::runtime_error("bad script");
   return *resp;
 }
@@ -85,28 +106,20 @@
     ipc::serve(recording, answer);
   });
   if (!server) return -1;
-  script().server = std::move(*server);
+  script().setServer(std::move(*server));
   return 0;
 }
 
 void scriptAnswer(const char* cmd, const char* line) {
-  std::lock_guard lock(script().m);
-  // operator[] creates the slot on first use, so one call both adds and replaces a command's
-  // answer.
-  auto& slot = script().answers[cmd];
-  if (line)
-    slot = line;
-  else
-    slot.reset();
+  script().set(cmd, line ? std::optional<std::string>(line) : std::nullopt);
 }
 
 char* scriptRequests(void) {
-  std::lock_guard lock(script().m);
-  return strdup(script().requests.c_str());
+  return strdup(script().requests().c_str());
 }
 
 void scriptStop(void) {
-  script().server.reset();
+  script().setServer(nullptr);
 }
 
 }  // extern "C"
